The central service's start tests cover a silent keyring only where the defaults still hold a copy of the protection settings. Nothing here pins down a start where the keyring is silent and that copy is gone. Cover it: the service should say the keyring is not answering rather than that no password exists, start nothing, and recover once the keyring answers, whether a password turns out to be stored or not. Also check what the service reports about the keyring answering, both in these starts and in the existing no-password and locked-at-start cases, because its owner relies on that report.

The service can meet three situations at start that look alike from outside. The keyring may answer that nothing is stored, it may be silent while the defaults' copy says a password exists, or it may be silent with no copy to fall back on. The first two have a case here. The third has none, although the service's header documents it: it prints KEYRING_UNAVAILABLE_LINE and starts once the keyring answers.

The third situation matters because the wrong message would mislead. If a password is stored but the keyring is locked, "Will not start. No password" is false, and it would send the user off to set up a password that already exists. I therefore want a test that looks for the keyring line in the output and also requires that "Will not start" is absent. Checking only that nothing started would not separate this situation from the ordinary start without a password.

There is a second gap in the neighbouring checks. The header exposes keyringAnswered(), which is false while the last read of the configuration found the keyring locked or silent. The locked-at-start test checks the lock's error line and how typed passwords are treated, but it never asks for that report. Suppose keyringAnswered() returned false permanently. With the present lines, the second announcement still loads the password, "Secret 1" still opens the lock, and the test passes. With the new lines, the check for true right after that announcement fails. A report stuck at true fails earlier, at the check placed after the start.

The start without a password deserves the opposite expectation. There the keyring did answer, and its answer was that nothing is stored, so keyringAnswered() should be true even though the service refuses to start. Putting that check next to the "Will not start. No password" line ties the message to its cause: the refusal comes from a keyring that spoke, not from one that stayed silent.

To arrange the missing copy, I store a password, replace the configuration with a fresh one to play a restart, make the secret store unreachable, and remove PROTECTION_COPY_KEY from the defaults. The removal comes last, so that nothing earlier in the arrangement can write the copy again. I considered setting unreadable on the defaults double instead, but that stands for a defaults file that cannot be read at all, which is a broader failure than a missing copy. Removing the one key keeps the test about the copy.

Capturing stdout has to begin before makeService(), because the constructor already loads the configuration and probably prints the keyring line at that point. If the capture began just before start(), the line could be missed. For the same reason I search the output for the line instead of comparing the whole text, so the test does not depend on which of the two calls prints it.

Recovery needs two cases. With "Secret 1" in the store, making it reachable and announcing availability should turn zero helper launches into one, set PASSWORD to "Secret 1" and make keyringAnswered() true, all without a second call to start(). With an empty store, the same announcement should also make keyringAnswered() true, yet monitoring stays off and the launch count stays at zero. Storing a password afterwards should then start protection, with a single launch. The second case guards against treating any answer from the keyring as permission to start.

I leave out the exact text printed during recovery in the new cases, since their subject is the resulting state, and the locked-at-start test already looks for "The keyring answers again". That test also gains a check after the announcement made while the keyring is still locked: the report must remain false there, because an announcement only invites another read and does not prove that the read succeeded. No production code has to change, as these expectations follow from the documented behaviour of start() and keyringAnswered().

@@ -18,6 +18,8 @@
     // Without a password, start prints the reason, launches no helper and leaves the will-start
     // callback empty.
     EXPECT_EQ(GetCapturedStdout(), "Will not start. No password\n");
+    // The keyring did answer: it holds no password.
+    EXPECT_TRUE(service->keyringAnswered());
     EXPECT_FALSE(service->monitoringServiceStarted());
     EXPECT_EQ(corvaneLaunches(), 0u);
     EXPECT_FALSE(service->applicationsMonitorService().onApplicationWillStart);
@@ -58,6 +60,7 @@
     EXPECT_TRUE(service->monitoringServiceStarted());
     EXPECT_EQ(corvaneLaunches(), 1u);
     ASSERT_TRUE(service->applicationIsProtected());
+    EXPECT_FALSE(service->keyringAnswered());
     // The lock shows the password-unknown line as its error.
     EXPECT_EQ(windows.back()->lastError, ApplicationsLockerCentralService::PASSWORD_UNKNOWN_LINE);
     // While the keyring does not answer, even the right text leaves the lock up.
@@ -65,10 +68,12 @@
     EXPECT_TRUE(service->applicationIsProtected());
 
     secrets->announceAvailability();  // still locked: nothing changes, nothing is printed again
+    EXPECT_FALSE(service->keyringAnswered());
     secrets->unreachable = false;
     // Only the announcement made with the keyring reachable loads the password. The printed line
     // is checked at the end because the capture spans the whole test.
     secrets->announceAvailability();
+    EXPECT_TRUE(service->keyringAnswered());
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_FALSE(service->applicationIsProtected());
     const std::string printed = GetCapturedStdout();
@@ -91,6 +96,50 @@
     ASSERT_TRUE(service->applicationIsProtected());
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_FALSE(service->applicationIsProtected());
+}
+
+// With neither the keyring nor the defaults' copy, a restart cannot tell whether a password
+// exists: it says that the keyring is silent, not that there is no password.
+TEST_F(CentralServiceTest, AKeyringLockedAtStartWithoutTheCopyStartsOnceItAnswers) {
+    storePassword();
+    configuration = std::make_unique<ConfigurationAndPreferencesService>();  // a restart
+    secrets->unreachable = true;
+    defaults->values.remove(ConfigurationAndPreferencesService::PROTECTION_COPY_KEY);
+    // The constructor reads the settings too, so the capture begins before it.
+    CaptureStdout();
+    makeService();
+    service->start();
+    const std::string printed = GetCapturedStdout();
+    const std::string silent =
+        ApplicationsLockerCentralService::KEYRING_UNAVAILABLE_LINE.toStdString();
+    EXPECT_NE(printed.find(silent), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Will not start"), std::string::npos) << printed;
+    EXPECT_FALSE(service->monitoringServiceStarted());
+    EXPECT_EQ(corvaneLaunches(), 0u);
+    EXPECT_FALSE(service->keyringAnswered());
+
+    // The answer starts protection without a second call to start.
+    secrets->unreachable = false;
+    secrets->announceAvailability();
+    EXPECT_TRUE(service->keyringAnswered());
+    EXPECT_TRUE(service->monitoringServiceStarted());
+    EXPECT_EQ(corvaneLaunches(), 1u);
+    EXPECT_EQ(service->PASSWORD, QStringLiteral("Secret 1"));
+}
+
+TEST_F(CentralServiceTest, AKeyringThatAnswersWithoutAPasswordStillWaitsForOne) {
+    secrets->unreachable = true;
+    makeService();
+    service->start();
+    secrets->unreachable = false;
+    secrets->announceAvailability();
+    // The keyring answers that nothing is stored, which is no reason to start.
+    EXPECT_TRUE(service->keyringAnswered());
+    EXPECT_FALSE(service->monitoringServiceStarted());
+    EXPECT_EQ(corvaneLaunches(), 0u);
+    storePassword();
+    EXPECT_TRUE(service->monitoringServiceStarted());
+    EXPECT_EQ(corvaneLaunches(), 1u);
 }
 
 TEST_F(CentralServiceTest, ARefusedRecordOfTheLockIsWrittenAgainOnTheNextChange) {
